Clearing old per-user settings on Windows leaves empty registry keys behind. Deleting the last value of a section keeps the empty section, and deleting the last section keeps the application's empty key. After a successful delete, the section and the application's key should go too if nothing is left in them. Keys that still hold anything must stay, and what the delete reports must not change.

Both delete functions stop as soon as their own target is gone. `deleteKey` calls `RegDeleteValueW`, closes the handle and returns true, so a section whose last value has just been removed stays in the registry as an empty key. `deleteSection` removes the section's tree and then the section key itself, but it does not look at the application's key above it. Once an older version's settings are all cleared, the user is left with keys that hold nothing. This is harmless to a lookup, but it is clutter that the program should not leave in a user's registry.

I want a small helper, `removeKeyIfEmpty`, that takes a path below `HKEY_CURRENT_USER`, asks `RegQueryInfoKeyW` for the number of sub-keys and values, and deletes the key only when both counts are 0. Calling `RegDeleteKeyW` without that check is not enough: it refuses a key that has sub-keys, but it deletes one that still has values. `RegDeleteTreeW` is worse here, because it would take the other sections as well. `deleteSection` needs the helper for the application's key only. `deleteKey` needs it for the section and then for the application's key, in that order, because an empty section still counts as a sub-key.

Take an application key whose only section is `Window`, which holds the single value `Left`. Today `deleteKey("Window", "Left", &reason)` returns true and leaves both `Window` and the application's key in place, empty. With the helper it still returns true, and both keys are gone. If `Window` also holds `Top`, its value count is 1 after the call, so it stays, and the application's key stays because its sub-key count is 1.

The tidying must not influence the result. The caller asked for a value or a section to go, and that has happened by then, so a failure to remove an empty key is ignored and `reason` stays untouched. When the delete itself fails, the code still sets `reason` and returns false, and no tidying takes place. Since `gone` also accepts "not found", deleting something that is already missing tidies up too, which clears empty keys left by earlier deletes. A small window remains between the count and the deletion: a sub-key created in it makes `RegDeleteKeyW` fail, while a value written in it would be lost. I accept that for a store that belongs to older versions. The key above the application's own is shared with other programs, so it is never passed to the helper.

A test on Windows should check that the last value takes its section and the application's key with it, that a second value or a second section keeps the keys that contain it, and that a value directly in the application's key keeps that key after `deleteSection`. Repeating a delete should still return true.

@@ -33,6 +33,24 @@
 // Deleting what is not there counts as success, as it does in the INI store.
 bool gone(LONG code) { return code == ERROR_SUCCESS || code == ERROR_FILE_NOT_FOUND; }
 
+// Removes a key that has neither sub-keys nor values left. This only tidies up after a deletion
+// that has already succeeded, so a failure here is not reported. It is meant for the sections and
+// the application's own key; the key above that is shared with other programs.
+void removeKeyIfEmpty(const std::wstring& path) {
+    HKEY handle = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &handle) !=
+        ERROR_SUCCESS)
+        return;
+    DWORD subKeys = 0;
+    DWORD values = 0;
+    const LONG rc = RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr,
+                                     &values, nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(handle);
+    // RegDeleteKeyW refuses a key with sub-keys but not one with values, hence the counts.
+    if (rc == ERROR_SUCCESS && subKeys == 0 && values == 0)
+        RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
+}
+
 class RegistryLegacyStore : public LegacyStore {
   public:
     QString read(const QString& section, const QString& key, const QString& def) override {
@@ -65,7 +83,10 @@
         // Removes the key itself in case it is still there; if the tree deletion already took it,
         // the "not found" answer passes as success.
         if (gone(rc)) rc = RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
-        if (gone(rc)) return true;
+        if (gone(rc)) {
+            removeKeyIfEmpty(kApplicationKey.toStdWString());
+            return true;
+        }
         *reason = errorText(rc);
         return false;
     }
@@ -80,7 +101,12 @@
             rc = RegDeleteValueW(handle, key.toStdWString().c_str());
             RegCloseKey(handle);
         }
-        if (gone(rc)) return true;
+        if (gone(rc)) {
+            // The section goes first: as long as it exists, the application's key is not empty.
+            removeKeyIfEmpty(sectionKey(section));
+            removeKeyIfEmpty(kApplicationKey.toStdWString());
+            return true;
+        }
         *reason = errorText(rc);
         return false;
     }
